The random matrix test does not cover two of the documented triangular modes of RandMat: lower triangle with diagonal (mode 1) and strict upper triangle (mode -2). An error in either mode, such as a zeroed diagonal, would go unnoticed. Please cover both on non-square shapes, with ranges that exclude zero. A failed entry check for these modes and for mode -1 should also report the offending value.

RandMat takes a mode that decides which part of the matrix receives random values. The header documents 1 as lower with diagonal, 2 as upper with diagonal, -1 as strict lower and -2 as strict upper, with the other entries zero. The block I am looking at tests mode -1 on a 3×4 matrix, and the next block tests that mode 5 leaves the matrix alone. Modes 1 and -2 have no test. They differ from their neighbours only in how the diagonal is treated or in which side is filled, and a wrong comparison there is easy to make.

The mode -1 loop has the right idea. Its range of [-2, -1] excludes zero, so an entry that was skipped by mistake cannot pass as a random value. However, it hard-codes the shape, the range and the condition, and its message gives only the position. If entry (2, 0) came out as -0.5, the test would fail with "2, 0" and I would not know whether the entry was skipped or out of range. Copying that loop twice would repeat both the nested conditional and the weak message. I prefer one helper that takes the matrix, the expected shape, the bounds and a predicate for the filled part. For the same bad entry it prints "2, 0: -0.5".

The mode -1 check moves to the helper with the predicate j < i, which is the exact complement of the present j >= i, and the bounds stay inclusive. Nothing is loosened. The helper also asserts the row and column counts before it reads any entry, which the loop does not do. An ASSERT returns only from the helper, so a shape mismatch in one mode still lets the remaining modes run.

For mode 1 I use a 3×4 matrix with values in [1, 2] and the predicate j <= i. If the diagonal were zeroed as in mode -1, entry (1, 1) would be 0, which lies outside [1, 2], so the check would fail. The present lines never make that call, so they cannot detect it. For mode -2 I use a 4×3 matrix with values in [3, 5] and the predicate j > i. Entry (0, 1) must then lie in that range, while (1, 1) must be exactly 0. The last two rows have no column to the right of the diagonal, so they must be entirely zero. That makes the tall shape a useful edge case. RandMat takes the upper bound before the lower one, whereas the helper takes them in ascending order, so the calls need care.

The values are random, so I can pin down only ranges and exact zeros, not particular numbers. Each mode gets its own fresh matrix, which keeps the cases independent. Whether RandMat clears old contents when a matrix is reused is a separate question that I leave out here. The predicates are small lambdas, so a template parameter is enough and no new include is needed.

@@ -23,6 +23,20 @@
     ASSERT_EQ(m.GetSize(), static_cast<int>(expected.size()));
     for (int i = 0; i < m.GetSize(); ++i)
         EXPECT_NEAR(m.GetVector()[i], expected[static_cast<std::size_t>(i)], tol) << i;
+}
+
+// A rows x cols matrix whose entries picked by inPart(i, j) lie in [lo, hi]; the others are 0.
+template <class InPart>
+void ExpectPart(const CMatrix& m, int rows, int cols, double lo, double hi, InPart inPart)
+{
+    ASSERT_EQ(m.GetRows(), rows);
+    ASSERT_EQ(m.GetColumns(), cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const double v = m.GetValue(i, j);
+            EXPECT_TRUE(inPart(i, j) ? v >= lo && v <= hi : v == 0.0)
+                << i << ", " << j << ": " << v;
+        }
 }
 
 TEST(RotationMatrices, Plane)
@@ -146,11 +160,17 @@
     CMatrix strict;
     // Mode -1 zeros the diagonal and above; the rest lies in [-2, -1].
     strict.RandMat(3, 4, -1.0, -2.0, -1);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double v = strict.GetValue(i, j);
-            EXPECT_TRUE(j >= i ? v == 0.0 : v >= -2.0 && v <= -1.0) << i << ", " << j;
-        }
+    ExpectPart(strict, 3, 4, -2.0, -1.0, [](int i, int j) { return j < i; });
+
+    CMatrix lower;
+    // Mode 1 fills the diagonal as well; only the entries above it are zero.
+    lower.RandMat(3, 4, 2.0, 1.0, 1);
+    ExpectPart(lower, 3, 4, 1.0, 2.0, [](int i, int j) { return j <= i; });
+
+    CMatrix strictUpper;
+    // Mode -2 zeros the diagonal and below, so the last two of these four rows are all zero.
+    strictUpper.RandMat(4, 3, 5.0, 3.0, -2);
+    ExpectPart(strictUpper, 4, 3, 3.0, 5.0, [](int i, int j) { return j > i; });
 
     CMatrix keep(2, 2, true, 7.0);
     // Mode 5 leaves the matrix untouched, shape and values.
